The routine collector understands a method heading only when the class name, the dot and the method name follow each other directly. Object Pascal allows blanks and comments around the dot, so `procedure TFoo . Bar;` is valid, yet its method is missed. Please accept blanks and comments between all parts of a heading.

Half-typed code matters too, because a browser meets units while they are being written. When a heading breaks off and the next significant word is `constructor`, `destructor`, `function`, `procedure` or `implementation`, that word should take effect, so that an unfinished line does not hide what follows it.

`RoutineCollector::token` reads a heading in steps: `m_state` 1 waits for a name after the routine word, 2 looks for a dot, and 3 expects the method name. State 1 is the one step that passes over `LineComment`, `BraceComment`, `ParenComment` and `Blanks`. State 2 goes to 3 on `tok::Dot` and to 0 on any other token, and a blank counts as any other token. State 3 accepts an `Identifier` directly after the dot and has no skipping check in front of that test.

Take `procedure TFoo . Bar;`. Under the present lines the routine word sets state 1, the blank is skipped, and `TFoo` leads to state 2. The blank before the dot then sets state 0, where a dot and an identifier mean nothing, so `Bar` is never read as a method. Under the new lines that blank leaves state 2 alone, the dot gives 3, the next blank leaves 3 alone, and `Bar` arrives as the `Identifier` that state 3 wants. `TFoo{x}.Bar` works the same way, because a comment is treated like a blank.

I could copy the skipping condition from state 1 into states 2 and 3, but that would put the same four comparisons in three places. Blanks and comments also have no meaning in state 0, which reacts to `Implementation` and the routine words alone. One test ahead of the `switch` therefore serves every state, and the copy inside state 1 can go. A small helper, `isBlankOrComment`, names the condition.

Skipping alone would cause a regression. Consider a half-typed `procedure TFoo.` with `procedure Bar;` on the next line. Today the line break after the dot resets state 3 to 0, so the second `procedure` is seen in state 0 and starts a heading. Once blanks are skipped, state 3 is still active when that second `procedure` arrives, and a plain fall back to 0 would swallow the word and lose `Bar`. The words that start something new must therefore be recognised in every state.

State 1 already has this weakness, precisely because it skips blanks. For `procedure`, a one-character line break and then `procedure Foo;`, with the text starting at offset 0, the first word sets `m_routineOffset` to 9 and the state to 1. The second `procedure` is not an `Identifier`, so the state becomes 0 and `Foo` goes unread as a routine name. With the new lines the second word sets `m_routineKind` again, moves `m_routineOffset` to 19 and keeps state 1, so `Foo` is read with the offset of its own routine word.

`implementation` needs the same treatment. If it follows an unfinished `procedure` today, state 1 drops it and `m_inImplementation` stays false. That flag decides whether plain routines are collected, so one incomplete declaration at the end of the interface part can hide the plain routines of the whole unit. In the new code the word sets the flag and returns to state 0 wherever it appears. These words are reserved in Object Pascal, so none of them can be a legitimate class or method name that I would be cutting short.

I considered setting the state to 0 and calling `token` again with the word that broke the heading. That would work, but a reader would have to check that the recursion ends. Handling these words before the `switch` is simpler, and it leaves state 0 with nothing to do. Headings without blanks around the dot go through the same transitions as before, and a plain `procedure Foo ;` still ends at the semicolon, just one token later than today. The class keeps its members and its public functions, so `ProjectBrowser` calls `token` and `finish` as it does now.

Tests should feed `TFoo . Bar`, and a variant with a comment on each side of the dot, and expect `Bar` under `TFoo` with the offset of the routine word. Others should cover a routine word directly after an unfinished `procedure` and after `TFoo.`, where the later heading must be collected with its own offset. One more should put `implementation` after an unfinished `procedure` and check that `inImplementation()` is true and `state()` is 0.

@@ -5,6 +5,23 @@
 #include <charconv>
 
 namespace lrl {
+
+namespace {
+
+// Tokens that may stand between any two parts of a routine heading without ending it.
+bool isBlankOrComment(int value)
+{
+    return value == tok::LineComment || value == tok::BraceComment || value == tok::ParenComment
+        || value == tok::Blanks;
+}
+
+// True for constructor, destructor, function and procedure.
+bool isRoutineWord(int value)
+{
+    return value >= tok::Constructor && value <= tok::Procedure;
+}
+
+} // namespace
 
 RoutineCollector::RoutineCollector(const bool& sorted)
     : m_sorted(sorted)
@@ -28,20 +45,26 @@
 
 void RoutineCollector::token(int value, int32_t endOffset, std::string_view text)
 {
+    if (isBlankOrComment(value))
+        return;
+    // These words are reserved: inside a heading they mean that it was left unfinished and that
+    // something new starts here, so they count in every state.
+    if (value == tok::Implementation) {
+        m_inImplementation = true;
+        m_state = 0;
+        return;
+    }
+    if (isRoutineWord(value)) {
+        m_routineKind = value;
+        m_routineOffset = endOffset;
+        m_state = 1;
+        return;
+    }
+
     switch (m_state) {
     case 0:
-        if (value == tok::Implementation) {
-            m_inImplementation = true;
-        } else if (value >= tok::Constructor && value <= tok::Procedure) {
-            m_routineKind = value;
-            m_routineOffset = endOffset;
-            m_state = 1;
-        }
         break;
     case 1:
-        if (value == tok::LineComment || value == tok::BraceComment || value == tok::ParenComment
-            || value == tok::Blanks)
-            break;
         if (value == tok::Identifier) {
             m_routineName = text;
             // Each routine word gives at most one pending entry and its offset is part of the entry,
@@ -55,6 +78,7 @@
         }
         break;
     case 2:
+        // A dot makes the name just read a class name; any other token ends a plain routine's heading.
         m_state = value == tok::Dot ? 3 : 0;
         break;
     case 3:
